A failing batch in the client message benchmark gives no usable result. If either end fails to receive, or a command is refused, the whole program aborts without a word. If a message never arrives, the benchmark loops forever. A receive failure while the last acknowledgements go back is ignored.

Each of these should end the current repetition with a benchmark error. The error should say whether the interpreted or the raw batch failed, at which step, and how far it had come. A failed repetition should publish no counters and still take the client's end down cleanly. Successful runs must keep measuring the same work.

The weak point is the `batch` lambda, which drives both the interpreted and the raw side. It has three ways of dealing with trouble, and none of them helps the person running the benchmark. A refused `StartLongTransmission` calls `abort()`, and so does a failing `ReceivePackets` on either end during delivery. The loop that waits for delivery has no limit. The three closing rounds of acknowledgements call `ReceivePackets` and discard the result.

The aborts lose more than a message. `BenchPlayingGame` saves and quits the game, destroys the world and removes its temporary folder in its destructor, and `abort()` skips destructors. A failed batch therefore leaves that folder behind. It also ends every remaining repetition, although each repetition starts a game of its own.

The endless wait is the worse case, because it looks like a slow machine. `PostRealtimePacket` drops a payload silently when all realtime slots are taken, and a realtime packet is sent only once. If one is lost, `delivered - before` stays at 7, the condition `< kMessagesPerBatch` stays true, and the loop turns forever. Nothing in the loop can notice this, since `ticks` is incremented but never compared with anything.

I want `batch` to return a bool and to leave a description of the failure in a string that the benchmark function owns. The alternative is to call `state.SkipWithError` right inside the lambda. The code after the timed loop would then need to ask the state whether an error happened, and the name of that query differs between versions of the benchmark library. A string that is empty while all is well answers the same question without depending on the version. I pass it as `c_str()`, which suits both forms of `SkipWithError`.

The description needs three things: which side failed, which step failed, and how far the batch had come. The side follows from the callback that `batch` received. For progress I use the number of messages handed to the callback in this batch and the number of complete passes. I say "handed over" on purpose, because `Interpret` increments `delivered` before it calls `ServerInterpretMessage`, so a message whose interpretation fails is part of the count.

`ReceivePackets` returns 1 both when the callback fails and when a payload buffer cannot be allocated. For this benchmark those are very different findings: the first concerns the code being measured, the second the layer underneath it. `Interpret` can tell them apart by setting a flag when `ServerInterpretMessage` does not return `SUCCESS`. The flag has to be cleared at the start of each batch, because it is a global and would otherwise carry a failure into a later repetition.

For the wait I set a limit of 1,000 passes. On the memory transport a batch of eight small messages should need far fewer than that, so the number only has to separate slow from stuck. The check sits inside the loop, after the loop condition, so a batch that completes on exactly its 1,000th pass still succeeds. I count passes rather than elapsed time because a loaded machine must not turn a healthy batch into an error.

The delivery loop and the acknowledgement rounds perform the same sequence: the client sends, the server receives and sends, the client receives, and the tick advances. Putting that sequence into one inner lambda, `pass`, gives both places the same checks and closes the ignored-result gap without a second copy of the error handling. The order of the calls and the tick values stay as they are. The unused `ticks` counter gives way to a per-batch `passes` counter that is actually read.

Consider a batch in which one of the four realtime packets is lost while the raw side runs. Today the program never returns. With the new code the loop stops once `passes` reaches 1000, and the repetition reports "raw batch: not every message arrived (7 of 8 messages handed over, 1000 passes done)". The reader learns that the message layer is at fault, since the raw callback does nothing but count.

Now consider the client's end refusing the first command of an interpreted batch. Today this is a bare abort. With the new code the text is "interpreted batch: the client's end refused a command (0 of 8 messages handed over, 0 passes done)", because nothing has been sent at that point. A failure in the acknowledgement rounds would show 8 of 8, which places it after delivery.

The callers of `batch` have to respect the result. The two warm-up batches must stop the run before any timing starts. `time_raw` must not record a sample for a failed batch, so it returns a bool as well. Inside the timed loop a failure has to leave with `break`, because the library expects the benchmark to exit the loop itself after an error. The error is then set directly after the loop, before any median is computed, so no `ratio_to_raw` is published from half a set of samples.

Taking down the client's end is now needed on more than one path. The server's receive callback must be restored, its transport peer cleared and the client connection destroyed before the game object goes, because `client` is a local whose address the server's end holds. I move those three statements into a `disconnect` lambda, called after a failed warm-up and once after the loop. On a successful run this happens before the counters are computed rather than after, which makes no difference because the counters depend only on the two sample vectors.

The measurement itself must not shift. The additions on the timed path are an integer comparison per pass, a few bool checks and, on the interpreted side, one comparison of the return value per message. The strings are built only on failure. Both sides run through the same `batch`, so what little is added falls almost equally on both parts of the ratio.

One consequence deserves a mention: a failed batch no longer kills the process with a signal. The library reports the repetition as an error and the remaining repetitions still run, so a script that relies on an abnormal exit has to look at the reported error instead. To check the change by hand, I would make `Interpret` return a failure once, and separately post one realtime packet too few. Each should yield its own text and no counters, and the program should carry on to the next repetition.

@@ -19,12 +19,15 @@
 //   ratio_to_raw       interpreted_us / raw_us (goal: at most 1.2)
 //   messages_per_s     messages interpreted per second (the batch's 8 over
 //                      interpreted_us)
+//
+// A batch that fails or gets stuck ends its repetition with an error that
+// names the side, the step and how far the batch came; no counters then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,11 +45,21 @@
 constexpr int32_t kCommandsPerBatch = 4;
 constexpr int32_t kMessagesPerBatch = kRealtimePerBatch + kCommandsPerBatch;
 
+// A batch not delivered after this many passes is stuck, not slow.
+constexpr int32_t kPassesPerBatchMax = 1000;
+
 int64_t delivered = 0;
+// The server failed on a message of the current batch: tells the callback's
+// failure from the message layer's own.
+bool interpretation_failed = false;
 
 int32_t Interpret( const uint8_t *payload, int32_t size ) {
     delivered++;
-    return ServerInterpretMessage( payload, size );
+    const int32_t result = ServerInterpretMessage( payload, size );
+    if ( result != SUCCESS ) {
+        interpretation_failed = true;
+    }
+    return result;
 }
 
 int32_t Ignore( const uint8_t *payload, int32_t size ) {
@@ -82,44 +95,62 @@
     const uint8_t command[] = { 6, 0, 0, 0, 'n', 'o', 'p', 0 };
 
     int32_t tick = 0;
-    int64_t ticks = 0;
+    // What stopped the run; empty while nothing has.
+    std::string failure;
+    // True when the whole batch went through, else false with failure filled.
     auto batch = [ & ]( network_receive_callback_t callback ) {
         server.nc.receive_callback = callback;
         const int64_t before = delivered;
+        int32_t passes = 0;
+        interpretation_failed = false;
+        auto fail = [ & ]( const char *step ) {
+            failure = std::string( callback == Interpret ? "interpreted batch: " : "raw batch: " ) + step + " (" +
+                      std::to_string( delivered - before ) + " of " + std::to_string( kMessagesPerBatch ) +
+                      " messages handed over, " + std::to_string( passes ) + " passes done)";
+            return false;
+        };
+        // One frame of the client's end and one pass of the server's.
+        auto pass = [ & ] {
+            SendPackets( &client );
+            server.nc.current_tick = tick;
+            if ( ReceivePackets( &server.nc ) != SUCCESS ) {
+                return fail( interpretation_failed ? "the server failed to interpret a message"
+                                                   : "the server's end failed to receive" );
+            }
+            SendPackets( &server.nc );
+            client.current_tick = tick;
+            if ( ReceivePackets( &client ) != SUCCESS ) {
+                return fail( "the client's end failed to receive" );
+            }
+            tick++;
+            passes++;
+            return true;
+        };
         for ( int32_t i = 0; i < kRealtimePerBatch; i++ ) {
             PostRealtimePacket( &client, realtime, (int32_t)sizeof( realtime ) );
         }
         for ( int32_t i = 0; i < kCommandsPerBatch; i++ ) {
             if ( StartLongTransmission( &client, command, (int32_t)sizeof( command ), TRANSMISSION_PRIORITY_NORMAL ) !=
                  SUCCESS ) {
-                abort();
+                return fail( "the client's end refused a command" );
             }
         }
         while ( delivered - before < kMessagesPerBatch ) {
-            SendPackets( &client );
-            server.nc.current_tick = tick;
-            if ( ReceivePackets( &server.nc ) != SUCCESS ) {
-                abort();
-            }
-            SendPackets( &server.nc );
-            client.current_tick = tick;
-            if ( ReceivePackets( &client ) != SUCCESS ) {
-                abort();
-            }
-            tick++;
-            ticks++;
+            if ( passes == kPassesPerBatchMax ) {
+                return fail( "not every message arrived" );
+            }
+            if ( !pass() ) {
+                return false;
+            }
         }
         // The last acknowledgements go back, so that the next batch starts
         // from the same empty ends.
         for ( int32_t i = 0; i < 3; i++ ) {
-            SendPackets( &client );
-            server.nc.current_tick = tick;
-            ReceivePackets( &server.nc );
-            SendPackets( &server.nc );
-            client.current_tick = tick;
-            ReceivePackets( &client );
-            tick++;
-        }
+            if ( !pass() ) {
+                return false;
+            }
+        }
+        return true;
     };
     auto tidy = [ & ] {
         MArrayEmpty( &socket->command_queue );
@@ -127,31 +158,50 @@
         InteractiveSocketConsoleSent( socket );
         ServerQueueEmpty();
     };
-    batch( Interpret );
-    batch( Ignore );
+    // The client's end goes before the game does, on every way out.
+    auto disconnect = [ & ] {
+        server.nc.receive_callback = ServerInterpretMessage;
+        server.nc.transport.peer = nullptr;
+        NetworkDestroy( &client );
+    };
+    if ( !batch( Interpret ) || !batch( Ignore ) ) {
+        disconnect();
+        state.SkipWithError( failure.c_str() );
+        return;
+    }
     tidy();
 
     std::vector<double> interpreted_seconds, raw_seconds;
     auto time_raw = [ & ] {
         const auto start = std::chrono::steady_clock::now();
-        batch( Ignore );
+        if ( !batch( Ignore ) ) {
+            return false;
+        }
         raw_seconds.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) );
+        return true;
     };
     bool raw_first = true;
     for ( auto _ : state ) {
-        if ( raw_first ) {
-            time_raw();
+        if ( raw_first && !time_raw() ) {
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
-        batch( Interpret );
+        if ( !batch( Interpret ) ) {
+            break;
+        }
         const double interpreted = SecondsBetween( start, std::chrono::steady_clock::now() );
-        if ( !raw_first ) {
-            time_raw();
+        if ( !raw_first && !time_raw() ) {
+            break;
         }
         raw_first = !raw_first;
         interpreted_seconds.push_back( interpreted );
         state.SetIterationTime( interpreted );
         tidy();
+    }
+    disconnect();
+    if ( !failure.empty() ) {
+        state.SkipWithError( failure.c_str() );
+        return;
     }
     const double interpreted = Median( interpreted_seconds );
     const double raw = Median( raw_seconds );
@@ -159,9 +209,6 @@
     state.counters[ "raw_us" ] = raw * 1e6;
     state.counters[ "ratio_to_raw" ] = raw > 0.0 ? interpreted / raw : 0.0;
     state.counters[ "messages_per_s" ] = interpreted > 0.0 ? kMessagesPerBatch / interpreted : 0.0;
-    server.nc.receive_callback = ServerInterpretMessage;
-    server.nc.transport.peer = nullptr;
-    NetworkDestroy( &client );
 }
 
 BENCHMARK( BM_ClientMessagesInterpreted )->UseManualTime()->Repetitions( 5 )->ReportAggregatesOnly( false );
